pin_bench judges the PIN check during a till's first full sync from one sync alone. On a busy machine that single ratio can land on either side of the 1.5x target, and the output does not help to tell noise from a real slowdown. Add a `--syncs N` option that repeats the first sync on a freshly paired till each time, reports each sync, and bases the verdict on the middle one. Also show the quartiles of the checks during a sync, the medians alone before and after it, and why a sync could not be judged. The default stays at one sync.

The function that times checks during a sync pairs a till, times some checks alone, runs the first full sync with checks going back to back, times the same number alone again, and returns 0 or 1. The verdict is `medianOf(during) <= 1.5 * base`, where both numbers come from that one sync. Although there may be many checks in it, they all share the same few seconds of machine load, so the verdict rests on a single sample.

The output also hides what would explain a bad sample. The line for the checks alone prints one pooled median and says only that half were taken before the sync and half after. If the machine became slower in between, the pooled number shows nothing of it. The line for the checks during the sync gives the median and the worst, which says little about where the bulk of the checks lies.

A larger `--rounds` does not solve this. It steadies the yardstick, but the checks during the sync still come from one sync. A larger `--items` lengthens the sync and so changes the workload being measured. What needs repeating is the sync itself, so I want a `--syncs` count, with 1 as its default so that a plain invocation still does one sync.

A first full sync can happen only once per database, so calling `syncNow()` again on the same till would measure a refresh instead. The function already begins with `bench::PairedTill till(served)`, which owns a temporary folder and a new database. Calling the whole function once per sync therefore gives each one an empty till, while the served backend and its large catalog are shared and the seeding is paid for once.

For the result I prefer an `std::optional<double>` to the present exit code. The function then answers with the ratio of the two medians, or with none when the sync cannot be judged, and it no longer decides whether the target is met. That decision moves to a small loop around it, `duringSyncs`, which collects the ratios. The 1.5 becomes the constant `kMostSlowdown`, because the report for one sync, the summary and the verdict all need it.

The loop judges the middle ratio with the existing `medianOf`. An average would let one disturbed sync pull the verdict over the target, and requiring every sync to pass would make a higher count more likely to fail on noise, which is the opposite of the purpose. Pooling all the checks of all the syncs would also be worse, because each sync has its own yardstick taken around it and the pooling would mix checks made under different load.

Suppose three syncs give 1.42, 1.61 and 1.38. Under the present code a run that happens to meet the second one exits with 1, and a run that meets either of the others can exit with 0. With `--syncs 3` the sorted ratios are 1.38, 1.42 and 1.61, `medianOf` picks 1.42, and this part returns 0. The summary still prints the range from 1.38x to 1.61x, so the outlier stays in sight.

With an even count `medianOf` takes the element at `size / 2`, which is the upper of the two middle ones. For two syncs at 1.42 and 1.61 it answers 1.61 and the result is a failure. I am content with that, since it errs on the strict side and matches how the medians of the checks are already taken. An odd count is the sensible choice for anyone who wants a true middle.

The report for one sync is easiest to follow with small numbers. Take `--rounds 1`, with 100 ms before the sync, 130 ms after it, and checks during it of 120, 150, 190 and 200 ms. Today the first line says "median of 2 130.0 ms (half before the sync, half after)", and the second gives a median of 190.0 ms at 1.46x and a worst of 200.0 ms at 1.54x. With the change the first line also names 100.0 ms before and 130.0 ms after, which shows the drift, and the second adds quartiles of 150.0 and 200.0 ms. The ratio and the outcome are the same.

The quartiles come from `bench::spread`, which the bench support header already offers for timings taken under load. Its median uses the same index as `medianOf`, so that number does not move. It reads elements without checking for an empty set, however, and `during` is empty when the sync ends before the first check does. In that case I use a zeroed `bench::Spread`, so the line prints zeros as it does today.

Two cases make a sync impossible to judge besides a failed sync: a check that did not verify, and no check finishing within the sync. Today both only turn the exit code to 1, and nothing points at the cause. Once the loop can stop before the requested number of syncs, that silence would be confusing, so each case gets a line on stderr. The loop stops at the first such sync, because a run with a wrong answer in it must fail whatever the other ratios are.

The option's own edge is a value of zero, a negative one, or text that does not parse, which `intArg` turns into 0. Zero syncs would leave no ratios, and `medianOf` of an empty set is 0.0, which would pass the target without anything measured. Clamping the count to at least 1 in `main` closes that. Likewise, `--rounds 0` leaves `base` at 0, so the ratio is divided by 1e-9 and becomes huge, and the run still fails as it does now.

One point still has to be checked. Every till starts from the tokens granted when the backend was started, and its stored expiry is counted from the moment the till is made. If a very long series outlives the access token, a later till would probably need a refresh, and an earlier till may already have used the shared refresh token. A handful of syncs should stay well inside the token's life, and a sync that fails for this reason is reported and ends the run with 1.

There is no unit test to extend here, since the bench carries its own verdict. What should be pinned down is that without `--syncs` there is one report, no numbering and no summary, that `--syncs 3` gives three reports and one summary, and that the exit code follows the middle ratio. In `main` the call keeps returning 0 or 1, so the final condition with `ok` and the 16 ms limit on `longestGap` stands as it is.

@@ -3,9 +3,11 @@
 // the same check alone and during a till's first full sync of a large
 // catalog from the fake backend (in a child process), as a cashier signs in
 // while the first sync after pairing fills the till. --rounds checks alone
-// are made before the sync and as many after it.
+// are made before the sync and as many after it. --syncs repeats the first
+// sync, each time on a till paired anew, and the middle one is judged: a
+// single sync is one sample of whatever else the machine was doing.
 //
-//   pin_bench [--items N] [--rounds N]
+//   pin_bench [--items N] [--rounds N] [--syncs N]
 
 #include "utils/freed_memory.h"
 #include "bench_backend.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pos;
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int kIterations = 210000;
+// The target: how many times as long as alone the median check may take
+// during a sync.
+constexpr double kMostSlowdown = 1.5;
 const char* const kPinSalt = "9f86d081884c7d659a2feaa0c55ad015";
 
 QCoro::Task<void> check(QString hash, QString salt, qint64* elapsedMs, bool* ok)
@@ -61,16 +67,29 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// `count` checks with no sync running, one after another, in ms.
+std::vector<double> checksAlone(const QString& hash, int count)
+{
+    std::vector<double> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(timedCheck(hash));
+    }
+    return taken;
+}
+
 QCoro::Task<void> syncOnce(SyncController* sync, bool* done)
 {
     co_await sync->syncNow();
     *done = true;
 }
 
-// The check alone, then as many as fit in a first full sync of `items`, then
-// alone again: the machine's own load drifts over the sync's span, and a
-// few checks alone would make a noisy yardstick for hundreds during it.
-int duringSync(const bench::ServedBackend& served, const QString& hash, int items, int rounds)
+// On a till paired anew: the check alone, then as many as fit in a first full
+// sync of `items`, then alone again: the machine's own load drifts over the
+// sync's span, and a few checks alone would make a noisy yardstick for
+// hundreds during it. Gives how many times as long as alone the median check
+// took during the sync; none when the sync failed, a check did not verify or
+// no check ended within the sync.
+std::optional<double> duringSync(const bench::ServedBackend& served, const QString& hash, int items, int rounds)
 {
     bench::PairedTill till(served);
     const std::shared_ptr<BackendApi>& api = till.api;
@@ -79,10 +98,7 @@
     const HttpBackendOptions& options = till.options;
     auto sync = std::make_shared<SyncController>(db, api, reporter, SystemClock::instance(), options.baseUrl);
 
-    std::vector<double> alone;
-    for (int i = 0; i < rounds; ++i) {
-        alone.push_back(timedCheck(hash));
-    }
+    const std::vector<double> before = checksAlone(hash, rounds);
     // The longest gap of the screen's thread during the sync: a check's
     // answer is delivered there.
     bench::StallMeter stalls;
@@ -101,27 +117,65 @@
     }
     const double syncMs = double(syncing.elapsed());
     const double longestGap = stalls.stop();
-    for (int i = 0; i < rounds; ++i) {
-        alone.push_back(timedCheck(hash));
-    }
+    const std::vector<double> after = checksAlone(hash, rounds);
     if (sync->state().offline) {
         std::fprintf(stderr, "the sync failed: %s\n", qPrintable(sync->state().lastError.value_or(QString())));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    std::vector<double> alone = before;
+    alone.insert(alone.end(), after.begin(), after.end());
     const bool allOk = std::none_of(alone.begin(), alone.end(), [](double v) { return v < 0; })
         && std::none_of(during.begin(), during.end(), [](double v) { return v < 0; });
     const double base = medianOf(alone);
-    const double worst = during.empty() ? 0.0 : *std::max_element(during.begin(), during.end());
-    std::printf("pin check alone: median of %zu %.1f ms (half before the sync, half after)\n", alone.size(), base);
-    // The median is what a cashier signing in meets; the worst shows how
-    // far a busy machine stretches one check.
+    const bench::Spread met = during.empty() ? bench::Spread{} : bench::spread(during);
+    const double slowdown = met.median / std::max(base, 1e-9);
+    // Medians far apart before and after: the yardstick itself moved.
+    std::printf("pin check alone: median of %zu %.1f ms (before the sync %.1f ms, after it %.1f ms)\n", alone.size(), base,
+        medianOf(before), medianOf(after));
+    // The median is what a cashier signing in meets; the quartiles show how
+    // firmly it stands, and the worst how far a busy machine stretches one
+    // check.
     std::printf("pin check during a first full sync of %d items (%.1f s): %zu checks, median %.1f ms (%.2fx; target: within "
-                "1.5x of alone), worst %.1f ms (%.2fx)\n",
-        items, syncMs / 1000.0, during.size(), medianOf(during), medianOf(during) / std::max(base, 1e-9), worst,
-        worst / std::max(base, 1e-9));
+                "%.1fx of alone), quartiles %.1f and %.1f ms, worst %.1f ms (%.2fx)\n",
+        items, syncMs / 1000.0, during.size(), met.median, slowdown, kMostSlowdown, met.lowerQuartile, met.upperQuartile,
+        met.max, met.max / std::max(base, 1e-9));
     std::printf("  longest gap of the screen's thread during the sync: %.1f ms (its own work %.1f ms of it, at %.1f s)\n",
         longestGap, stalls.longestCpuMs(), stalls.longestEndMs() / 1000.0);
-    return allOk && !during.empty() && medianOf(during) <= 1.5 * base ? 0 : 1;
+    if (!allOk) {
+        std::fprintf(stderr, "a pin check around or during the sync did not verify\n");
+        return std::nullopt;
+    }
+    if (during.empty()) {
+        std::fprintf(stderr, "no pin check ended before the sync did\n");
+        return std::nullopt;
+    }
+    return slowdown;
+}
+
+// `syncs` first full syncs, each reported as it ends; 0 when the middle
+// slowdown is within the target. The first sync that cannot be judged ends
+// the series with 1.
+int duringSyncs(const bench::ServedBackend& served, const QString& hash, int items, int rounds, int syncs)
+{
+    std::vector<double> slowdowns;
+    for (int i = 0; i < syncs; ++i) {
+        if (syncs > 1) {
+            std::printf("first sync %d of %d:\n", i + 1, syncs);
+        }
+        const std::optional<double> slowdown = duringSync(served, hash, items, rounds);
+        std::fflush(stdout);
+        if (!slowdown) {
+            return 1;
+        }
+        slowdowns.push_back(*slowdown);
+    }
+    const double middle = medianOf(slowdowns);
+    if (syncs > 1) {
+        const auto [least, most] = std::minmax_element(slowdowns.begin(), slowdowns.end());
+        std::printf("pin check over %d first syncs: %.2fx of alone in the middle one (from %.2fx to %.2fx; target: within %.1fx)\n",
+            syncs, middle, *least, *most, kMostSlowdown);
+    }
+    return middle <= kMostSlowdown ? 0 : 1;
 }
 
 } // namespace
@@ -134,6 +188,8 @@
     }
     const int items = bench::intArg(args, QStringLiteral("--items"), 100000);
     const int rounds = bench::intArg(args, QStringLiteral("--rounds"), 25);
+    // At least one: no sync at all would pass with nothing measured.
+    const int syncs = std::max(1, bench::intArg(args, QStringLiteral("--syncs"), 1));
     // Before any thread exists: the child only serves.
     bench::ServedBackend served = bench::serveInChild([items](fakebackend::FakeBackend& backend) {
         backend.seedLargeCatalog(items);
@@ -171,7 +227,7 @@
         ok ? "yes" : "no");
     std::printf("longest gap of the screen's thread while it ran: %.1f ms (target: at most 16 ms)\n", longestGap);
     std::fflush(stdout);
-    const int synced = duringSync(served, hash, items, rounds);
+    const int synced = duringSyncs(served, hash, items, rounds, syncs);
     served.stop();
     return ok && longestGap <= 16 && synced == 0 ? 0 : 1;
 }
